The card grid reacts to a double-click and to a few keys, but asking for a context menu on it does nothing. An operator who right-clicks a card has to select it first and then reach for a command somewhere else in the window. Please give the grid a context menu with Incluir, Alterar and Excluir, acting on the card under the pointer, or on the selected card when the menu is asked for from the keyboard. Alterar and Excluir should be greyed out when there is no card to act on. Right-clicking the column titles must keep sorting, without a menu.

The page's eventFilter is where the grid's own gestures become commands. A double-click on the viewport calls Alterar(SemLinhaDuplo), and a key branch calls Alterar(SemLinha). A QEvent::ContextMenu on the viewport passes the double-click test and reaches return false, so the view gets it and this page does nothing with it. The operations themselves exist already: Incluir, Alterar and Excluir are public members, and the delete panel elsewhere in the program calls Excluir(false). What is missing is only a way to reach them from the card itself.

I build the menu in a file-local function, AbreMenuDaGrade, because a new member would have to be declared in the header and nothing outside this file needs it. The function uses only public members of PaginaCartoes. SemLinha is private, so eventFilter passes it in as an argument. The actions call the same commands as the rest of the page, so confirmation, refusals and undo steps stay in one place. Excluir gets false because the choice comes from a menu and not from the Delete key.

Selection needs the most care. The commands work on the card that Selecionado() returns, so a menu opened over one card while another is selected could delete the wrong one. The view probably moves the selection on the right-button press already, but I don't want the target of a deletion to depend on the selection mode. The viewport branch therefore finds the row with rowAt, selects it and calls SelecaoMudou before the menu is built. When rowAt returns -1, the click is below the rows, and LimpaGrade drops the selection so that the menu cannot act on a card the operator did not point at. A caller would notice that: such a click now clears the selection.

Take a grid with three cards in rows 0 to 2, the blank row at 3, and row 0 selected. A context-menu event over row 2 today makes the filter return false, and this page opens nothing. With the new branch, row 2 is selected, Selecionado() gives 2, and the menu opens at globalPos with its three entries enabled. Over row 3 the model has no card to give, so Selecionado() is empty: Incluir stays enabled, while Alterar and Excluir are disabled. I prefer disabled entries to letting Alterar show its "no row" error, since a menu can tell the operator beforehand.

The keyboard request is a separate case. Qt sends it to the widget with the focus, which is the grid and not its viewport, and its position says nothing about the selected card. The m_grade branch therefore handles only events whose reason() is Keyboard. With a selected card it scrolls to that card and opens the menu at the bottom left of its name cell. Without one, the default QPoint puts the menu at the top left corner of the viewport.

The titles must not get a menu, because the title row takes any button for sorting. A context-menu event there goes first to the header's viewport, whose branch does not answer it, and may then propagate to m_grade with a mouse reason. The reason() check keeps that event from opening the menu right after a sort. That is also why I don't accept every ContextMenu event that arrives at m_grade.

I open the menu with popup and not with exec. exec would run a nested event loop inside an event filter, and a test that sends the event would block until somebody closed the menu. popup returns at once, and WA_DeleteOnClose frees the menu when it closes, so repeated requests don't pile up children on the page. The actions belong to the menu, but its deletion is deferred, so a triggered lambda still runs safely after the menu hides.

A test should send a QContextMenuEvent to the viewport over an unselected card and check both Selecionado() and the enabled state of the three actions. It should repeat this over the blank row and below the last row, where only Incluir is enabled. It should also send a Keyboard event to the grid and check that the selection stays put, and send a mouse one to the header's viewport and check that no menu appears. Triggering Excluir with the answer Sim should remove the card that was pointed at.

@@ -19,13 +19,16 @@
 #include "widgets/caixas.h"
 #include "widgets/painel_botao.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTableView>
@@ -411,6 +414,26 @@
     if (mudou) m_historico.Executa(new PassoOrdenacao(m_tabela, m_tipo, std::move(ordem)), false);
 }
 
+namespace {
+
+// The grid's context menu: the page's own commands, for the card selected when it opens.
+void AbreMenuDaGrade(PaginaCartoes &pagina, const QString &semLinha, const QPoint &ponto) {
+    auto *menu = new QMenu(&pagina);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Incluir"), &pagina, [&pagina] { pagina.Incluir(); });
+    QAction *alterar = menu->addAction(QStringLiteral("&Alterar"), &pagina,
+                                       [&pagina, semLinha] { pagina.Alterar(semLinha); });
+    QAction *excluir = menu->addAction(QStringLiteral("&Excluir"), &pagina,
+                                       [&pagina] { pagina.Excluir(false); });
+    const bool temCartao = pagina.Selecionado().has_value();
+    alterar->setEnabled(temCartao);
+    excluir->setEnabled(temCartao);
+    // popup returns at once, so the event filter never waits for the operator.
+    menu->popup(ponto);
+}
+
+} // namespace
+
 bool PaginaCartoes::eventFilter(QObject *objeto, QEvent *evento) {
     // The filter can run while the controls are still being built, before m_grade is set.
     if (!m_grade) return QWidget::eventFilter(objeto, evento); // still being built
@@ -423,6 +446,20 @@
         // These keys are consumed, so the view never starts its own handling of them.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_F2) {
             Alterar(SemLinha);
+            return true;
+        }
+    } else if (objeto == m_grade && tipo == QEvent::ContextMenu) {
+        // Only the request from the keyboard: a right click on the titles, which sorts, can also
+        // arrive here.
+        if (static_cast<QContextMenuEvent *>(evento)->reason() == QContextMenuEvent::Keyboard) {
+            QPoint ponto;
+            if (m_selecionado) {
+                const QModelIndex indice =
+                    m_modelo->index(*m_selecionado, ModeloCartoes::ColunaNome);
+                m_grade->scrollTo(indice);
+                ponto = m_grade->visualRect(indice).bottomLeft();
+            }
+            AbreMenuDaGrade(*this, SemLinha, m_grade->viewport()->mapToGlobal(ponto));
             return true;
         }
     } else if (objeto == m_grade->horizontalHeader()->viewport()) {
@@ -443,6 +480,19 @@
             Alterar(SemLinhaDuplo);
             return true;
         }
+        if (tipo == QEvent::ContextMenu) {
+            auto *pedido = static_cast<QContextMenuEvent *>(evento);
+            // The menu acts on the row under the pointer; below the rows there is no card.
+            const int linha = m_grade->rowAt(pedido->pos().y());
+            if (linha >= 0) {
+                m_grade->selectRow(linha);
+                SelecaoMudou();
+            } else {
+                LimpaGrade();
+            }
+            AbreMenuDaGrade(*this, SemLinha, pedido->globalPos());
+            return true;
+        }
         return false;
     }
     return QWidget::eventFilter(objeto, evento);
